The host file helpers of the inflate tests hide failures. If the temporary folder can't be created, the code carries on with a null result. If an input file can't be opened for writing or is only partly written, the test runs on regardless. A read that breaks off midway returns the bytes so far as if they were the whole file. These failures should stop the test at the helper call, with the path and the system's reason, so that a full disk does not look like a decoder bug. A file that can't be opened for reading should still read as empty.

These helpers prepare and collect data around the decoder tests, so a failure in them should never look like a failure of the decoder. At present it can. `WriteHostFile` returns quietly when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `ReadHostFile` stops at the first `EOF` and returns what it has. The `TempFolder` constructor assigns the result of `mkdtemp` straight to `host`.

The constructor is the worst of the three. `mkdtemp` returns a null pointer when it can't create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. The other two are defined but misleading. The oracle test writes `MixedData` to `input.dat` in such a folder, and probably has another program read it back. With a truncated file, the mismatch would show up in a later comparison, far from its cause.

I want the failing helper to stop the test itself. Returning a `bool` from `WriteHostFile` would change its declaration and would still let a caller ignore the result. An exception needs neither a new signature nor changes in the tests, and the test framework reports it as a failure. `std::system_error` fits because it carries the `errno` value and adds the system's text for it. One small local function can build the message from an action and a path, so the three helpers report failures in the same form.

The `errno` value has to be read at the right moment. In the read and write helpers I must close the file before throwing, or the handle leaks, but `fclose` may overwrite `errno`. So I save the value first and pass it along explicitly. The local function takes plain `const char*` arguments for a similar reason: building a `std::string` in the argument list could allocate memory before `errno` is read.

For writing, checking `fwrite` alone is not enough. A small file usually stays in the stdio buffer until `fclose` flushes it, so a full disk may only be noticed there. Take ten bytes written to `/dev/full` on Linux. The open succeeds, `fwrite` accepts all ten bytes into the buffer, and `fclose` then fails. Today the call returns normally. With the check, it throws with the message "cannot write /dev/full" followed by the text for `ENOSPC`. If `fwrite` has already failed, its error is the one to keep, since it came first. Empty data still skips `fwrite` and creates an empty file, but a failed close counts there too.

For reading, `fgetc` returns `EOF` both at the end of the file and on an error, and only `ferror` tells them apart. Suppose a read error occurs after 4096 bytes of a 10000-byte file. Today the caller gets 4096 bytes that look like a complete file; afterwards it gets an exception naming the path. A file that ends normally gives the same bytes as before.

I leave the failed open in `ReadHostFile` alone. A test may look for a file that was never produced and treat the empty result as its answer, so throwing there could change the meaning of existing checks. A comment should say that this is deliberate. One neighbouring case does change: on Linux, opening a directory with mode "rb" succeeds and the first read fails, so a directory now throws where it used to give empty data. The corpus test passes paths to this function, and it still has to be checked that they are all regular files.

A test could pin down the `/dev/full` write, a write into a folder that doesn't exist, and an empty result for a missing input file. The folder case needs no cleanup of its own: if `mkdtemp` fails, the constructor throws, the destructor does not run, and there is no folder to remove.

@@ -11,9 +11,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "inflate/inflate.h"
 
@@ -61,11 +63,25 @@
     return out;
 }
 
+namespace {
+
+// Stops the test at the host call that failed, before a later check blames the decoder for it.
+// `error` is the errno value of that call, saved by the caller before any cleanup. The texts are
+// plain pointers, so that no allocation happens while the arguments are evaluated.
+[[noreturn]] void ThrowHostError(int error, const char* action, const char* path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // An array and not a pointer to a literal, because mkdtemp overwrites the X's in place.
     char pattern[] = "/tmp/inflate-test-XXXXXX";
-    host = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr) ThrowHostError(errno, "create", pattern);
+    host = created;
     dos = "Z:" + host;
     for (char& c : dos) {
         if (c == '/') c = '\\';
@@ -84,19 +100,31 @@
 {
     Bytes data;
     FILE* f = std::fopen(path.c_str(), "rb");
+    // Deliberately no error: a file that can't be opened, such as a missing one, reads as empty.
     if (f == nullptr) return data;
     int c;
     while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+    // EOF stands for the end of the file and for a read error; only ferror tells them apart.
+    bool failed = std::ferror(f) != 0;
+    int error = errno;
     std::fclose(f);
+    if (failed) ThrowHostError(error, "read", path.c_str());
     return data;
 }
 
 void WriteHostFile(const std::string& path, const Bytes& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (f == nullptr) ThrowHostError(errno, "open for writing", path.c_str());
+    bool failed = !data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size();
+    int error = errno;
+    // A small file may leave the buffer only here, so a full disk can first show up in fclose. An
+    // earlier error of fwrite is the one to report.
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) ThrowHostError(error, "write", path.c_str());
 }
 
 // The source must be set up before Inflate, which takes no arguments. The output is copied out of
